When one of the simulated-tracker measurement tests fails, the output shows the mismatched end code or count and says nothing of how the run went. A resume click that the dialog refused makes the timer cancel the run silently, so this looks much like a measurement that failed by itself or one whose dialog never came up. A failure after the measurement returns should also say whether the dialog appeared, how the resume clicks went, and what the processor and the tracker had received by then. Passing runs should stay quiet and the existing checks should stay as they are.

The timer callback in `ResumeWithTheButton` decides how each of these runs proceeds, but it leaves no trace of what it did. It returns early when there is no process, no dialog or no pause. Otherwise it clicks `IDC_PAUSE`, and if that click is refused it clicks `IDCANCEL`. The cancel is there so that a fault cannot hang the test, but it also hides the fault: by the time the test body looks at `endState`, nothing records that the test itself ended the run.

Take a refused click after the first point. The run is cancelled, so `ProcessEndCode` is probably 3, the code that the process header describes for an abort, and `SendMeasurement` was probably called once. Under the present lines the output is an end code that differs from `EndStateOk` and a size of 1 instead of 2. With the new lines the same failure also carries a trace with one resume click, one refused click and the single target `'p1'`. That points straight at the button and away from the measuring.

Now take a start that the process manager refuses. The wrapper's header says that such a start ends with end state 1 and no dialog. Today that gives end code 1 and no sends, and a process that showed its dialog and failed before its first point would give the same. The new trace says that the button timer did not see a progress dialog and that there were 0 resume clicks, while the other case would normally say that the dialog was seen. To tell these apart I split the early return in two, so that the callback notes the dialog before it asks `IsPaused`. The conditions for clicking stay exactly the same.

I put the facts into a `SCOPED_TRACE` rather than appending a message to each check. One trace placed right after `DoMeasurement` covers all the checks that follow it in the test body, including the `ASSERT_EQ` on `points.size()`, and Google Test prints it only when one of them fails. Appending `<<` to every expectation would repeat the same text, and the next check that somebody writes would probably go without it. Printing from the callback would be noisy, because it fires every 5 ms and most ticks have nothing to say.

I also considered calling `ADD_FAILURE` in the callback when a click is refused. I decided against it because it would be a new check, and the need here is to explain the failures that the present checks already find. For the same reason I do not assert how many resume clicks a good run takes. That number depends on when the process pauses, which is the dialog's and the process's business, so the trace only reports it.

The order of the statements matters in two places. `resumeClicks` goes up before the click, because handling the click may run further steps of the process before `ClickButton` returns, and an attempt should count whatever comes of it. The trace has to be built after `DoMeasurement` returns, since `RunReport` reads the counters and the processor as they stand at the call. Built any earlier, it would describe a run that had not happened, so the comment on `RunReport` says this.

`RunReport` takes the operation name because the two tests look at different calls, `SendMeasurement` and `SendUpdate`. It lists the target of each such call, which is more useful than a bare count when a name fails to advance or a point is sent twice. It takes the processor by non-const reference, because I would still have to check whether `GetPointsSent` and `GetStoredDataSet` are const. The counters are plain fixture members declared ahead of `timers`, so the timer is destroyed before the fields that its callback writes.

The two existing tests are what pins this down: they must keep passing with the same expectations and without additional output. The one comment that needs mending says that an early tick does nothing. A tick that finds a dialog on a measuring process now notes the dialog, so the comment should say that it clicks nothing.

@@ -11,6 +11,9 @@
 #include "kestrane/process/notificationobject.h"
 #include "resultstestkit.h"
 #include "support/kestrane/unitsguard.h"
+
+#include <sstream>
+#include <string>
 
 using namespace resultstest;
 
@@ -50,18 +53,45 @@
             NotificationObject* process =
                 box.GetTrackerWrapper()->GetProcessManager()->GetProcess();
             // A tick may come before a process exists, before it has a dialog or while it is
-            // measuring. Such a tick does nothing and the next one looks again.
-            if (!process || !process->GetDialog() || !process->IsPaused())
+            // measuring. Such a tick clicks nothing and the next one looks again.
+            if (!process || !process->GetDialog())
                 return;
-            if (!process->GetDialog()->ClickButton(DProg::IDC_PAUSE))
+            dialogSeen = true;
+            if (!process->IsPaused())
+                return;
+            // Counted before the click, which may run further steps of the process.
+            ++resumeClicks;
+            if (!process->GetDialog()->ClickButton(DProg::IDC_PAUSE)) {
+                ++refusedClicks;
                 process->GetDialog()->ClickButton(IDCANCEL);
+            }
         });
         timer->start();
+    }
+
+    // The run in words, for the trace of a failed check. Call it once DoMeasurement has returned:
+    // it reads the counters and the processor as they stand at the call.
+    std::string RunReport(TkrUBProcessor& processor, const TkrProcessEndState& endState,
+                          const QString& operation) {
+        std::ostringstream report;
+        report << "end code " << endState.ProcessEndCode << "; progress dialog "
+               << (dialogSeen ? "seen" : "not seen") << " by the button timer; resume clicks "
+               << resumeClicks << ", of them refused and followed by a cancel " << refusedClicks
+               << "; points sent " << processor.GetPointsSent() << ", entries stored "
+               << processor.GetStoredDataSet().GetSize() << "; targets of the "
+               << operation.toStdString() << " calls:";
+        for (const TrackerCall& call : tracker.CallsOf(operation))
+            report << " '" << call.target.toStdString() << "'";
+        return report.str();
     }
 
     UnitsGuard units;
     TkrUserBox box;
     MSinglePt acquisition;
+    // What the button timer saw and did, for RunReport.
+    bool dialogSeen = false;
+    int resumeClicks = 0;
+    int refusedClicks = 0;
     // Declared last and so destroyed first: the timer it owns is gone before the box its callback
     // reads.
     QObject timers;
@@ -73,6 +103,7 @@
     TkrProcessEndState endState;
     endState.ProcessEndCode = -1;
     box.DoMeasurement(&acquisition, &processor, endState, 0);
+    SCOPED_TRACE(RunReport(processor, endState, QStringLiteral("SendMeasurement")));
     EXPECT_EQ(endState.ProcessEndCode, TkrProcessEndState::EndStateOk);
     const QList<TrackerCall> points = tracker.CallsOf(QStringLiteral("SendMeasurement"));
     // Asserted, not merely expected, because the lines below index both entries.
@@ -91,6 +122,7 @@
     TkrProcessEndState endState;
     endState.ProcessEndCode = -1;
     box.DoMeasurement(&acquisition, &processor, endState, 0);
+    SCOPED_TRACE(RunReport(processor, endState, QStringLiteral("SendUpdate")));
     EXPECT_EQ(endState.ProcessEndCode, TkrProcessEndState::EndStateOk);
     EXPECT_EQ(processor.GetPointsSent(), 2);
     EXPECT_EQ(tracker.CallsOf(QStringLiteral("SendUpdate")).size(), 2);
